The table entries for the two random-number blocks carry no code length, so they read as blocks that translate no code bytes. Each should state how many bytes it was translated from, so that the loaded-code check can cover the whole routine before its block stands in for it.

The entries for `block_26cf` and `block_39df` in `random_blocks` give an IP, an instruction count and a function. `BlockListEntry` has a fourth field, `length`, which defaults to 0, and 0 is documented as meaning a block that is not a translation of code bytes, such as a test block. Both blocks here are real translations, so that value is wrong. `build_block_table` is meant to install a block only when the loaded program holds the code it came from. With length 0 the entry says there is nothing to compare, so a program with different bytes at 0x26CF would probably still get `block_26cf`. How `game_block_matches_loaded_code` treats 0 still has to be checked.

The instruction count cannot serve as the length, because 8086 instructions vary in size. For get_random_word, the loads and stores of AX and the add with a word immediate take 3 bytes each, each rotate takes 2 and the return takes 1, which gives 16 bytes for 7 instructions. For get_random_byte the same kind of sum gives 67 bytes for 30 instructions. I prefer to write the sums out by instruction rather than put bare totals in the table, because an overstated length could make the check reject a correct block, and a written-out sum can be reviewed.

The entry at 0x26CF goes from length 0 to 16, so its code ends just before 0x26DF. The entry at 0x39DF goes from 0 to 67 and ends just before 0x3A22. The code segment also holds variables that the game writes: `SPRITE_RENDERER_SCRATCH` starts at 0x26E0 and `SHAKE_BYTES` at 0x3A25. A length that ran into either would compare changing data as if it were code, so I want compile-time assertions that both stretches stop before those offsets.

The IPs, instruction counts and block functions keep their values, so the generators should draw the same sequences wherever the expected code is loaded. A test should pin the lengths 16 and 67. It should also change the last byte of each stretch in guest memory and expect the match to fail, then restore that byte and expect the match to succeed.

@@ -23,6 +23,21 @@
 #include "game/memory_picture.h"
 
 namespace {
+
+// The code bytes each block was translated from, summed by instruction in code order: the
+// loaded program must hold these bytes for the block to stand for them.
+constexpr uint16_t RANDOM_WORD_CODE_BYTES =
+    3 + 3 + 3 * 2 + 3 + 1;  // mov, add, three ror, mov, ret
+constexpr uint16_t RANDOM_BYTE_CODE_BYTES =
+    4 + 3 + 2 +      // four push, mov ax, mov ds
+    3 * 4 + 3 +      // load s0, s1, s2, then w
+    2 + 2 + 2 + 3 +  // xor bh, add ax, the two add bl
+    3 * 2 + 2 * 2 +  // add, shl, add on cl, the two xor dl
+    3 + 3 * 4 +      // store w, then s0, s1, s2
+    2 + 2 + 4 + 1;   // mov al, xor ah, four pop, ret
+// Neither stretch may reach the code-segment variables above it, which the game writes.
+static_assert(0x26CF + RANDOM_WORD_CODE_BYTES <= SPRITE_RENDERER_SCRATCH);
+static_assert(0x39DF + RANDOM_BYTE_CODE_BYTES <= SHAKE_BYTES);
 
 // 26CF get_random_word: in DS = data segment; out AX = the new seed; flags of the last ROR.
 int block_26cf(CpuState& s) {
@@ -74,8 +89,8 @@
 }
 
 const BlockListEntry random_blocks[] = {
-    {0x26CF, 7, block_26cf},
-    {0x39DF, 30, block_39df},
+    {0x26CF, 7, block_26cf, RANDOM_WORD_CODE_BYTES},
+    {0x39DF, 30, block_39df, RANDOM_BYTE_CODE_BYTES},
 };
 
 }  // namespace
